When the emulator fails to start, Error() gives only a fixed phrase. "the emulator did not get ready" reads the same whether the child exited, was killed by a signal or went silent, and whatever it printed is thrown away. The messages for the temporary directory, the pipe and the spawn leave out the system's reason. Please have these messages say what went wrong, and quote a bounded part of the child's output when it never became ready. The current wording should stay as the beginning of each message. Setup may take about a second longer if the child closes its output without exiting.

The constructor collects the child's standard output in said and looks for "ready" in it. If the word never comes, m_error becomes "the emulator did not get ready" and said goes out of scope with everything the child printed. Error() is what a benchmark has to go on, and the header promises that it says why the emulator is not ready. At the moment it only says that it is not.

The present loop can end without "ready" in four ways, and it merges them all. poll returns 0 when READY_DEADLINE_MS passes without output, and it returns -1 on a failure. read returns 0 when the write end is closed, and it returns a negative count on an error. The condition poll(...) > 0 hides the first pair and count <= 0 hides the second. These cases call for different responses: a silent child suggests a hang, while a closed pipe usually means that the child has died.

The three earlier failures have a similar gap. "no temporary directory" and "no pipe" are assigned right after calls that set errno, and "cannot start the emulator" is assigned while result still holds the error number from posix_spawn. In each case the system's explanation is at hand and is dropped. A missing program and a program without execute permission therefore give the same message.

I split the loop so that each way out stores its own text in a local variable, reason. Every break sets it, and the loop condition ends the loop only when "ready" has been found, so a non-empty reason means exactly that the child did not get ready. That lets me test reason after the loop instead of searching said a second time. The waiting rule stays as it is, with up to READY_DEADLINE_MS for each poll.

The closed pipe needs the most care, because the useful fact there is the exit status, and only waitpid can supply it. A single waitpid with WNOHANG straight after read returns 0 is not reliable: a process closes its descriptors before it becomes reapable, so the call can come a moment too early. A blocking waitpid would be worse, because a child may close its standard output and carry on running, and the constructor would then hang.

Stop already has the right pattern, a loop of waitpid with WNOHANG and a short sleep between attempts, limited to 100 attempts 10 ms apart. I move that loop into a helper, Reap, which both places call. The constructor passes a status pointer, and Stop passes nullptr because it has no use for the status. Since the limits no longer belong to stopping alone, I rename the two constants to REAP_ATTEMPTS and REAP_PAUSE and keep their values. Stop still gives the child about one second after SIGTERM before it sends SIGKILL.

Reaping in the constructor has one consequence that must not be missed. Once waitpid has collected the child, its process ID may be reused, so m_pid has to become -1 immediately. Stop returns at once when m_pid <= 0, so no signal goes to an unrelated process later. If Reap gives up, m_pid keeps its value, Stop still ends the child, and the reason says only that it closed its output, which is all that is known then.

Quoting the output needs a limit, because a child can print a lot before it fails. I keep the last 200 bytes rather than the first, since a program usually prints its complaint just before it exits. Trailing whitespace is trimmed before the length is measured, and control characters become spaces, so the message stays on one line. If text was cut, the wording changes to "its output ends with", so that nobody takes the fragment for the whole. The limit counts bytes, so it may split a multibyte character at the front, which I accept for a diagnostic.

Take a child that prints "starting" and a newline and then exits with status 3. Under the present lines the first read appends nine bytes, the next read returns 0, the loop breaks, and m_error is "the emulator did not get ready". Under the new lines the second read leads to Reap, and m_error is "the emulator did not get ready: it exited with status 3; it printed "starting"". The inner quotation marks are part of the message.

Now take a child that prints nothing and stays alive. Today poll returns 0 after 5000 ms and the message is the same short phrase as before. With the new loop it reads "the emulator did not get ready: no output for 5000 ms; it printed nothing". Here m_pid is left alone, because the child is still running and Stop has to end it.

For system errors I use std::generic_category().message, which takes an error number directly and so serves both errno and the value that posix_spawn returns. Reading errno in the spawn branch would be wrong, because posix_spawn reports its failure through its return value. If the program does not exist, result is normally ENOENT, and the message becomes "cannot start the emulator" followed by a colon and the system's text for that number. In the other branches errno is read as the argument of the helper call, before anything else can overwrite it.

A poll interrupted by a signal ends the wait today, because -1 is not greater than 0. I keep that outcome and do not add a retry, since retrying would change when setup fails and not just how it is explained. The reason then says that the output cannot be read and gives the system's text. A failed read takes the same branch, as the remedy hardly differs between the two calls.

I extend the messages instead of replacing them, so the old phrases remain as prefixes. Callers probably only check whether Error() is empty and print it, but any code that compares a whole message for equality still has to be checked. The open of the transcript after the loop keeps its present behaviour: the header describes Error() as empty once the emulator has said it is ready, and I do not want to alter that meaning here. Nothing in the header has to change, because the helpers are local functions.

A test should use a small stand-in program as the emulator, which probably means building the launcher with a different EMULATOR_PROGRAM. It should pin down a non-zero exit, death by a signal, and silence past the deadline, each with its own reason. It should also cover output longer than 200 bytes, where the end is quoted, and output with several lines, which must come out as one. The last case is a child that prints "ready", for which Error() must still be empty.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,8 +28,58 @@
 {
 constexpr int READY_DEADLINE_MS = 5000;
 constexpr std::chrono::seconds TRANSFER_DEADLINE{10};
-constexpr int STOP_ATTEMPTS = 100;
-constexpr std::chrono::milliseconds STOP_PAUSE{10};
+constexpr int REAP_ATTEMPTS = 100;
+constexpr std::chrono::milliseconds REAP_PAUSE{10};
+constexpr std::size_t QUOTED_OUTPUT_BYTES = 200;
+
+// The system's text for an error number, to follow one of the messages in m_error.
+std::string Because(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Waits a limited time for the child to end and reaps it as soon as it does. After true the
+// process ID is free for reuse and must not be signalled any more.
+bool Reap(pid_t pid, int* status)
+{
+    for (int attempt = 0; attempt < REAP_ATTEMPTS; ++attempt)
+    {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(REAP_PAUSE);
+    }
+    return false;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// What the child printed, on one line. Of a long output only the end is quoted, because the
+// complaint usually comes last.
+std::string DescribeOutput(const std::string& said)
+{
+    const std::size_t last = said.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; it printed nothing";
+    std::string text = said.substr(0, last + 1);
+    const bool cut = text.size() > QUOTED_OUTPUT_BYTES;
+    if (cut)
+        text.erase(0, text.size() - QUOTED_OUTPUT_BYTES);
+    for (char& character : text)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = ' ';
+    }
+    return (cut ? "; its output ends with \"" : "; it printed \"") + text + "\"";
+}
 }
 
 CEmulatorLauncher::CEmulatorLauncher(const std::string& address, const std::vector<std::string>& options)
@@ -41,7 +93,7 @@
     char directory[] = "/tmp/corvane-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr)
     {
-        m_error = "no temporary directory";
+        m_error = "no temporary directory" + Because(errno);
         return;
     }
     m_directory = directory;
@@ -59,7 +111,7 @@
     // printing "ready".
     if (pipe2(output, O_CLOEXEC) != 0)
     {
-        m_error = "no pipe";
+        m_error = "no pipe" + Because(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -71,27 +123,53 @@
     if (result != 0)
     {
         m_pid = -1;
-        m_error = "cannot start the emulator";
+        // posix_spawn returns the error number and does not promise to set errno.
+        m_error = "cannot start the emulator" + Because(result);
         close(output[0]);
         return;
     }
 
     std::string said;
     pollfd entry{output[0], POLLIN, 0};
+    // Set on every way out of the loop except the one where "ready" was found.
+    std::string reason;
     // Each poll may wait up to READY_DEADLINE_MS, so the limit applies to every pause in the
     // output, not to the whole wait. "ready" is searched in all text gathered so far, so it is
     // found even when split across reads.
-    while (said.find("ready") == std::string::npos && poll(&entry, 1, READY_DEADLINE_MS) > 0)
-    {
+    while (said.find("ready") == std::string::npos)
+    {
+        const int polled = poll(&entry, 1, READY_DEADLINE_MS);
+        if (polled == 0)
+        {
+            reason = "no output for " + std::to_string(READY_DEADLINE_MS) + " ms";
+            break;
+        }
         char bytes[256];
-        const ssize_t count = read(output[0], bytes, sizeof bytes);
-        if (count <= 0)
+        const ssize_t count = polled < 0 ? -1 : read(output[0], bytes, sizeof bytes);
+        if (count < 0)
+        {
+            reason = "cannot read its output" + Because(errno);
             break;
+        }
+        if (count == 0)
+        {
+            // The pipe closes slightly before an exiting child can be reaped, and a child may
+            // also close its output and run on, so the wait for its status is a limited one.
+            int status = 0;
+            if (Reap(m_pid, &status))
+            {
+                m_pid = -1;
+                reason = DescribeEnd(status);
+            }
+            else
+                reason = "it closed its output";
+            break;
+        }
         said.append(bytes, static_cast<std::size_t>(count));
     }
     close(output[0]);
-    if (said.find("ready") == std::string::npos)
-        m_error = "the emulator did not get ready";
+    if (!reason.empty())
+        m_error = "the emulator did not get ready: " + reason + DescribeOutput(said);
     // The transcript is opened even when the child never reported ready; m_transcript stays -1 if
     // the open fails.
     m_transcript = open(transcript.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,14 +221,10 @@
         return;
     kill(m_pid, SIGTERM);
     // Gives the child about 100 × 10 ms = 1 s to exit on SIGTERM and reaps it as soon as it does.
-    for (int attempt = 0; attempt < STOP_ATTEMPTS; ++attempt)
-    {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(STOP_PAUSE);
+    if (Reap(m_pid, nullptr))
+    {
+        m_pid = -1;
+        return;
     }
     // The blocking waitpid reaps the killed child so that no zombie is left behind.
     kill(m_pid, SIGKILL);
